JwwStreamWriter relies on its caller to make the calls in file order: the main list's count, its items, the definitions' count, then the definitions. Nothing checks this today. A forgotten or repeated count silently gives broken bytes, and the mistake only shows up later, when something reads the drawing. A call that has no place at that point of the file should fail at once with a std::logic_error that says where the writer stands and what it expects, and it should write nothing. Deliberately wrong counts, hand-written bytes and items among the definitions must still be accepted.

JwwStreamWriter is a thin front. Its constructor writes the header, and after that Count, Item and Definition each forward straight to the output or to the object stream. The comment at the top of the file says that counts, items and definitions must follow in file order, but that is only a sentence in a comment. None of the three methods knows which calls came before it.

Outside the definitions, which each carry their own member count, the layout has exactly two counts after the header. The first belongs to the main list and the second to the list of definitions. Both go through the same Count method, so the method name does not tell the caller which of the two is being written. That makes the second count easy to forget and a surplus one easy to add, and neither mistake has any immediate effect.

Take a caller that makes the calls Count(2), Item, Item and then Definition, having forgotten the count of the definitions. Under the present lines all four calls succeed, and the definition's bytes land where the second count should stand. A reader then takes the first bytes of the definition for a count, and whatever it reports probably points at the reader rather than at the missing call.

This matters more here than in an ordinary builder, because this writer also produces malformed drawings on purpose. A drawing that a reader refuses may therefore be exactly what a test wants. If the writer itself is driven wrongly, a test that expects a refusal can pass for the wrong reason, so the mistake should surface at the call that makes it.

I want a small class, TFileOrder, that remembers which part of the file comes next. It starts at the main list's count, because the header is already out by the time a caller can do anything. The first Count moves it to the main list and the second moves it to the definitions. A third Count is refused, since the layout has no place for it.

Item is refused only while the main list still has no count. After that I accept it in both lists. An item among the definitions looks odd, but JwwBlockDef already documents that members beyond the written count stand in the list of definitions on their own, and a caller may reasonably write such an element by hand. Refusing it would take away something the writer is meant to be able to do.

Definition is accepted only once the second count is out. Someone could want a definition inside the main list as a malformed case, but the typed method is documented as following file order, and JwwRawBytes exists for bytes that stand where they should not. That route stays open, because a raw item goes through Item like any other.

I considered going further and comparing each count with the number of elements that follow it. That would be wrong for this writer. JwwBytes deliberately passes on a MainCount or BlockCount that disagrees with the items, so that tests can produce such files. TFileOrder therefore never receives the number, and I want the comment in JwwBytes to say so, because a reader who learns that the writer checks something will wonder about exactly this.

The other alternative is a plain counter of Count calls with a condition in each method. It would be shorter, but the rules would be spread over three places and the error text would have to be assembled in each of them. With one class the rules stand side by side, and the message is built once from the current part. The state belongs in TImpl, which is private to this source, so the public class keeps its declaration.

The message should save the caller from counting by hand. It names the refused method, the position and what was expected instead. In the forgotten-count example the new lines let Count(2) and both items through, and then Definition throws "JwwStreamWriter::Definition is out of file order at piece 3 of the main list; expected Item, or Count for the definitions". A piece here is one call to Item or Definition, so a definition is one piece however many members it holds.

A second example is the surplus count: Count(1), Item, Count(2), Definition, Count(4). Today the last call appends the number 4 behind the first definition, where the next definition should begin. Under the new lines it throws and reports piece 2 of the list of definitions, with "expected Definition or Item". The piece number starts again with each accepted Count, so it always refers to the list being written.

The check has to run before anything is written. Each method asks the order first and forwards afterwards, so a refused call leaves the output string as it was. The refusal also comes before TFileOrder changes its own state, so a caller that catches the exception can still make the right call next. I choose std::logic_error because this is a mistake in the calling code, whereas the std::runtime_error for a file that cannot be written reports a condition of the environment.

Existing callers should not notice anything. JwwBytes writes the count, the items, the second count and the definitions in that order for any drawing, including an empty one, so its bytes do not change. The read benchmark and the large sample drawings that use JwwStreamWriter directly also make a count, then items, then a second count. A writer that is dropped halfway is not refused either, because a truncated file is a legitimate test input and a destructor is no place to throw.

A test should pin down Item and Definition straight after the header, Definition after only one count, and a third Count. For each it should check that std::logic_error is thrown and that the string has kept its size. It should also show that a refused Definition can be followed by the missing Count and then by the same Definition, giving the same bytes as JwwBytes for that drawing. Finally, a count of 0 followed by an item and a raw item after the second count should both still be accepted.

@@ -4,7 +4,8 @@
  * writes the object stream, announcing each class name the first time it is seen and using an
  * index afterwards, with one counter shared by classes and objects. JwwStreamWriter wraps both and
  * writes the header as soon as it is built, so counts, items and definitions must follow in file
- * order. JwwBytes drives it for a whole drawing, and WriteJww saves those bytes.
+ * order. TFileOrder holds it to that order and refuses a call that has no place in the file at
+ * that point. JwwBytes drives the writer for a whole drawing, and WriteJww saves those bytes.
  */
 #include "tests/support/JwwWriter.h"
 
@@ -401,6 +402,85 @@
     uint32_t next_ = 1; // classes and objects share one index counter
 };
 
+// What a file written piece by piece has room for next.
+enum class TFilePart {
+    MainCount,   // the header is out, and the main list's count follows
+    Main,        // the main list's items, up to the count of the definitions
+    Definitions, // the definitions, and any items that stand among them
+};
+
+// Follows the calls made on a JwwStreamWriter and throws std::logic_error for one that is out of
+// file order. Each check comes before the call writes anything, and a refused call changes no
+// state here, so the caller can still go on with the right one. The numbers given as counts are
+// not looked at: a count that disagrees with its list is something tests write on purpose.
+class TFileOrder {
+public:
+    // The first count opens the main list and the second the definitions. There is no third.
+    void Count()
+    {
+        if (part_ == TFilePart::Definitions)
+            Refuse("Count");
+        part_ = part_ == TFilePart::MainCount ? TFilePart::Main : TFilePart::Definitions;
+        pieces_ = 0;
+    }
+
+    // Items may stand in both lists, since a definition's surplus members are elements of the
+    // definitions list too.
+    void Item()
+    {
+        if (part_ == TFilePart::MainCount)
+            Refuse("Item");
+        ++pieces_;
+    }
+
+    // A definition is one piece, however many members it holds.
+    void Definition()
+    {
+        if (part_ != TFilePart::Definitions)
+            Refuse("Definition");
+        ++pieces_;
+    }
+
+private:
+    [[noreturn]] void Refuse(const std::string& call) const
+    {
+        throw std::logic_error(
+            "JwwStreamWriter::" + call + " is out of file order " + Where() + "; expected " + Expected());
+    }
+
+    // The place of the refused call. For example, after two items it is piece 3 of the main list.
+    std::string Where() const
+    {
+        const std::string piece = "at piece " + std::to_string(pieces_ + 1);
+        switch (part_) {
+        case TFilePart::MainCount:
+            return "right after the header";
+        case TFilePart::Main:
+            return piece + " of the main list";
+        case TFilePart::Definitions:
+            return piece + " of the list of definitions";
+        }
+        return piece;
+    }
+
+    // The calls that would have been accepted instead.
+    std::string Expected() const
+    {
+        switch (part_) {
+        case TFilePart::MainCount:
+            return "Count for the main list";
+        case TFilePart::Main:
+            return "Item, or Count for the definitions";
+        case TFilePart::Definitions:
+            return "Definition or Item";
+        }
+        return "nothing";
+    }
+
+    TFilePart part_ = TFilePart::MainCount;
+    size_t pieces_ = 0; // Item and Definition calls accepted since the last count
+};
+
 uint32_t ElementCount(const std::vector<JwwItem>& items) { return static_cast<uint32_t>(items.size()); }
 
 // Count, when set, is the member count written, whatever Members holds.
@@ -457,29 +537,45 @@
     TImpl(std::string& s, uint32_t version, const JwwWriteOptions& options) : out(s), stream(out, version, options) {}
     TOut out;
     TStreamWriter stream;
+    TFileOrder order; // asked before out or stream writes a piece
 };
 
 JwwStreamWriter::JwwStreamWriter(std::string& out, const JWWHead& header, const JwwWriteOptions& options)
     : impl_(std::make_unique<TImpl>(out, header.Version, options))
 {
-    // The header goes out at once, so the first Count call writes the main list's count.
+    // The header goes out at once, so the first Count call writes the main list's count. The
+    // order starts at that point and refuses any other call before it.
     THeadWriter(impl_->out, options.Strings).Write(header);
 }
 
 JwwStreamWriter::~JwwStreamWriter() = default;
 
-void JwwStreamWriter::Count(uint32_t n) { impl_->out.Count(n); }
-
-void JwwStreamWriter::Item(const JwwItem& item) { impl_->stream.Any(item); }
-
-void JwwStreamWriter::Definition(const JwwBlockDef& def) { impl_->stream.Definition(def, MemberCount(def)); }
+// Count, Item and Definition ask the order first, so a refused call leaves the output untouched.
+void JwwStreamWriter::Count(uint32_t n)
+{
+    impl_->order.Count();
+    impl_->out.Count(n);
+}
+
+void JwwStreamWriter::Item(const JwwItem& item)
+{
+    impl_->order.Item();
+    impl_->stream.Any(item);
+}
+
+void JwwStreamWriter::Definition(const JwwBlockDef& def)
+{
+    impl_->order.Definition();
+    impl_->stream.Definition(def, MemberCount(def));
+}
 
 std::string JwwBytes(const JwwDrawing& drawing, const JwwWriteOptions& options)
 {
     std::string s;
     JwwStreamWriter writer(s, drawing.Header, options);
     // A set MainCount or BlockCount is written in place of the real number, so tests can produce
-    // counts that disagree with the items that follow.
+    // counts that disagree with the items that follow. The writer checks only the order of the
+    // calls, so it lets such counts through.
     writer.Count(drawing.MainCount.value_or(ElementCount(drawing.Main)));
     for (const JwwItem& item : drawing.Main)
         writer.Item(item);
